The edit page test checks only some of the controls that the copy guard and watermark plug-ins take out of use, and its comment misdescribes two rows. Cover both complete control lists, neighbouring control ids and both plug-ins together, so a dropped or extra control is noticed.

ThePluginControlsOfTheEditPageGoOutOfUse drives the page refresh from the kCases table. With copyGuard set, the table expects 0xFD for 2928 and 2974. With waterMark set, it expects 0xFD for 2407 and 2092. The module's header documents longer lists: 2928, 2929 and 2974 for copy guard, and 2088 to 2092, 2406 and 2407 for the watermark. The comment is also wrong about the rows {1, 0, 1003, 2088, 0xFF} and {0, 1, 1003, 2929, 0xFF}. It calls them controls of neither list, but each control belongs to the other flag's list.

The gap is easy to see with control 2929. Today it appears only with waterMark set, where 0xFF is expected, so a handler that forgot 2929 for copy guard would still satisfy the table. The new row {1, 0, 1003, 2929, 0xFD} makes that handler fail. Similarly, a watermark range that ran on to 2093 would go unnoticed now, while {0, 1, 1003, 2093, 0xFF} catches it.

I keep the single table instead of writing a test per plug-in, because Case already carries both flags, the page, the control and the expected state. SCOPED_TRACE already names the flags, page and control of a failing row, so extra rows stay easy to diagnose. I list the watermark controls one by one, since a loop over a range would repeat the very bounds that the test should pin down.

The ids just outside the runs 2928-2929, 2088-2092 and 2406-2407 should keep 0xFF, which fixes the ends of those runs. Both flags set on page 1003 also needs rows, because at present that combination occurs only with page 1002 and page 0. One control from each list is enough to show that neither flag suppresses the other. With both flags off, I add watermark control 2407 beside copy guard control 2928. The existing combinations all stay in the table, and the comment has to describe the rows as they then are.

@@ -93,9 +93,11 @@
 }
 
 TEST_F(TextCheckModuleTest, ThePluginControlsOfTheEditPageGoOutOfUse) {
-    // Copy guard takes controls 2928 and 2974 out of use, and the watermark takes 2407 and 2092,
-    // in both cases on page 1003. The other rows show a control of neither list, another page, no
-    // page and both flags off, where the state stays 0xFF.
+    // Copy guard takes controls 2928, 2929 and 2974 out of use, and the watermark takes 2088 to
+    // 2092, 2406 and 2407, in both cases on page 1003. With both flags on, each flag still takes
+    // its own controls. The state stays 0xFF for the ids next to the runs 2928-2929, 2088-2092
+    // and 2406-2407, for a control that only the other flag takes, on another page, without a
+    // page and with both flags off.
     struct Case {
         std::uint64_t copyGuard;
         std::uint64_t waterMark;
@@ -103,9 +105,14 @@
         std::int16_t control;
         std::uint16_t state;
     } const kCases[] = {
-        {1, 0, 1003, 2928, 0xFD}, {1, 0, 1003, 2974, 0xFD}, {1, 0, 1003, 2088, 0xFF},
-        {0, 1, 1003, 2407, 0xFD}, {0, 1, 1003, 2092, 0xFD}, {0, 1, 1003, 2929, 0xFF},
-        {1, 1, 1002, 2928, 0xFF}, {1, 1, 0, 2928, 0xFF},    {0, 0, 1003, 2928, 0xFF},
+        {1, 0, 1003, 2928, 0xFD}, {1, 0, 1003, 2929, 0xFD}, {1, 0, 1003, 2974, 0xFD},
+        {1, 0, 1003, 2927, 0xFF}, {1, 0, 1003, 2930, 0xFF}, {1, 0, 1003, 2088, 0xFF},
+        {0, 1, 1003, 2088, 0xFD}, {0, 1, 1003, 2089, 0xFD}, {0, 1, 1003, 2090, 0xFD},
+        {0, 1, 1003, 2091, 0xFD}, {0, 1, 1003, 2092, 0xFD}, {0, 1, 1003, 2406, 0xFD},
+        {0, 1, 1003, 2407, 0xFD}, {0, 1, 1003, 2087, 0xFF}, {0, 1, 1003, 2093, 0xFF},
+        {0, 1, 1003, 2405, 0xFF}, {0, 1, 1003, 2408, 0xFF}, {0, 1, 1003, 2929, 0xFF},
+        {1, 1, 1003, 2928, 0xFD}, {1, 1, 1003, 2407, 0xFD}, {1, 1, 1002, 2928, 0xFF},
+        {1, 1, 0, 2928, 0xFF},    {0, 0, 1003, 2928, 0xFF}, {0, 0, 1003, 2407, 0xFF},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(testing::Message() << k.copyGuard << k.waterMark << " " << k.page << " " << k.control);
